An item path is read more often than its rules need. SplitItemPath looks at every unit to find the separators, ClassifyItemComponent loops over the same units again for colons, dots and blanks, and the device name check then searches for the first dot once more and walks back over blanks. What counts as a dot or a blank is therefore decided in two functions that have to agree. Please collect these facts in one reading of each component, shared by both public functions. Verdicts, resulting components and their order must stay exactly as they are.

Today the knowledge about a component is gathered in three stages. SplitItemPath runs i over the path and tests each unit with IsSeparator. When a piece ends, it hands text and length to ClassifyItemComponent, which loops over the same units, returns at a colon, counts dots and keeps onlyDotsAndBlanks. If that does not settle the matter, IsDeviceName starts again from unit 0, advances n to the first dot and then lowers n over the blanks in front of it. For an ordinary component all three stages run.

The repeated work is small for one path, but it is done for every item path that goes through SplitItemPath, and the writer in the extraction code calls it on item paths. I care more about the structure. The dot and the blank have a meaning in the loop of ClassifyItemComponent and again in the two while loops of IsDeviceName, so anyone who reads or adjusts one rule has to check the other. All of these facts can be known by the time the last unit of the component has gone by.

So I want a small accumulator, ComponentScan, that takes one unit at a time and keeps the length, the number of dots, whether a colon was seen, whether only dots and blanks were seen, and the stem. The stem is the count that IsDeviceName computes for itself at present. It can be kept going forward: whenever a unit is neither a dot nor a blank and no dot has been seen yet, stem becomes the current length. Blanks before the first dot do not move it, and nothing after that dot does, so no backward walk is needed. IsDeviceName then receives n ready-made and keeps comparing text and n with its names.

One alternative is to let ClassifyItemComponent remember the first dot and pass it to IsDeviceName. That removes one search but leaves the separate separator loop in SplitItemPath. Another is a scan that stops at a separator by itself. That would suit SplitItemPath, but ClassifyItemComponent treats a slash inside its text as just another character, and a scan that stopped there would judge a shorter text than the caller passed. With a Take function fed by the caller, each function decides where its component ends, and the rules stay in one place.

Take "nul .txt", which has 8 units. Under the present lines the loop in ClassifyItemComponent finds 1 dot and clears onlyDotsAndBlanks, then n in IsDeviceName stops at 4, drops to 3 and matches "NUL", so the verdict is Unsafe. In the new scan stem is 1, 2 and 3 after the three letters, the blank leaves it at 3, the dot raises dots to 1, and the letters after it no longer touch stem. IsDeviceName gets 3 and the verdict is Unsafe again.

The dot rules need the same care. For ".." the scan ends with length 2 and dots 2, which can only be the exact parent, so Kind can test those two numbers instead of the characters. For ".. " the length is 3, so the parent test fails, and two dots with onlyDotsAndBlanks still set give Unsafe, as now. A single "." has one dot and a stem of 0, and an empty component has no dots and a stem of 0, so both remain Ordinary. The order among the Unsafe reasons does not matter, because they return the same value. One small difference is that a colon no longer ends the reading at once; the scan goes on to the end of that component before it is refused.

In SplitItemPath the outer loop can now move from component to component instead of from unit to unit. With "docs\" the present loop closes "docs" at i = 4 and an empty piece at i = 5. In the new loop start is 0, the scan has length 4, and start becomes 5, which equals the path length, so one more pass adds the empty component before start becomes 6 and the loop ends. For "docs" alone, start goes from 0 to 5, which is past the length of 4, and only one component is added. The comment on the trailing separator has to describe this new condition, and the opening comment must no longer say that SplitItemPath has ClassifyItemComponent judge each piece.

Comparing the stem with the device names and copying an ordinary component into its WideString still touch the units again. Those are different jobs from finding the facts, and I see no gain in folding them into the scan.

Tests should pin the verdicts rather than the number of readings. Useful inputs for ClassifyItemComponent are "nul .txt", "nul ", "a.nul", ".. ", ". ." and a name with a colon after its first dot. For SplitItemPath I would check "docs\", "\docs", "a\..\b" and a path whose last component is refused, which must leave the list empty. Each of them gives the same answer before and after.

@@ -1,6 +1,6 @@
 /*
  * Cuts an item path at slashes and backslashes into components and refuses the whole path when one
- * of them is unsafe. SplitItemPath walks the text and has ClassifyItemComponent judge each piece.
+ * of them is unsafe. SplitItemPath and ClassifyItemComponent both judge a piece by ComponentScan.
  * Parent components are dropped, not resolved, so "a\..\b" gives "a" and "b".
  */
 #include "extraction/ItemPathRules.h"
@@ -21,12 +21,9 @@
 }
 
 // Windows resolves these names to devices in every folder, whatever follows the
-// first dot, and ignores blanks before that dot.
-bool IsDeviceName(const WChar* text, uint32_t length) {
-  // For "nul .txt" n stops at the dot as 4, then drops the blank to 3, which matches "NUL".
-  uint32_t n = 0;
-  while (n < length && text[n] != '.') ++n;
-  while (n > 0 && text[n - 1] == ' ') --n;
+// first dot, and ignores blanks before that dot. So n counts the units before the
+// dot without those blanks: 3 for "nul .txt", which matches "NUL".
+bool IsDeviceName(const WChar* text, uint32_t n) {
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* name : kNames)
     if (NameIs(text, n, name)) return true;
@@ -38,47 +35,63 @@
   return false;
 }
 
+// Takes a component unit by unit and keeps the facts that its kind depends on.
+struct ComponentScan {
+  uint32_t length = 0;
+  uint32_t stem = 0;  // units before the first dot, without the blanks that end them
+  uint32_t dots = 0;
+  bool hasColon = false;
+  bool onlyDotsAndBlanks = true;
+
+  void Take(WChar c) {
+    ++length;
+    if (c == '.') {
+      ++dots;
+    } else if (c != ' ') {
+      onlyDotsAndBlanks = false;
+      if (c == ':') hasColon = true;
+      if (dots == 0) stem = length;
+    }
+  }
+
+  // text is the start of the component whose units were taken.
+  ComponentKind Kind(const WChar* text) const {
+    if (length == 2 && dots == 2) return ComponentKind::Parent;
+    // ".. " with a trailing blank is not the exact two-character parent, but its two dots make it
+    // Unsafe here.
+    if (hasColon || (onlyDotsAndBlanks && dots >= 2)) return ComponentKind::Unsafe;
+    return IsDeviceName(text, stem) ? ComponentKind::Unsafe : ComponentKind::Ordinary;
+  }
+};
+
 }  // namespace
 
 ComponentKind ClassifyItemComponent(const WChar* text, uint32_t length) {
-  if (length == 2 && text[0] == '.' && text[1] == '.') return ComponentKind::Parent;
-  uint32_t dots = 0;
-  bool onlyDotsAndBlanks = true;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == ':') return ComponentKind::Unsafe;
-    if (text[i] == '.')
-      ++dots;
-    else if (text[i] != ' ')
-      onlyDotsAndBlanks = false;
-  }
-  // ".. " with a trailing blank is not the exact two-character parent, but its two dots make it
-  // Unsafe here.
-  if (onlyDotsAndBlanks && dots >= 2) return ComponentKind::Unsafe;
-  if (IsDeviceName(text, length)) return ComponentKind::Unsafe;
-  return ComponentKind::Ordinary;
+  ComponentScan scan;
+  for (uint32_t i = 0; i < length; ++i) scan.Take(text[i]);
+  return scan.Kind(text);
 }
 
 bool SplitItemPath(const WideString& path, OwnedList<WideString>& components) {
   components.Clear();
   if (path.IsEmpty()) return false;
   uint32_t start = 0;
-  // The loop runs one step past the last character to close the final component, so a trailing
-  // separator adds an empty one.
-  for (uint32_t i = 0; i <= path.Length(); ++i) {
-    if (i < path.Length() && !IsSeparator(path[i])) continue;
+  // start equals the length only after a trailing separator, which adds an empty component.
+  while (start <= path.Length()) {
     const WChar* text = path.Ptr(start);
-    uint32_t length = i - start;
-    switch (ClassifyItemComponent(text, length)) {
+    ComponentScan scan;
+    for (uint32_t i = start; i < path.Length() && !IsSeparator(path[i]); ++i) scan.Take(path[i]);
+    switch (scan.Kind(text)) {
       case ComponentKind::Unsafe:
         components.Clear();
         return false;
       case ComponentKind::Parent:
         break;
       case ComponentKind::Ordinary:
-        components.Add(new WideString(text, length));
+        components.Add(new WideString(text, scan.length));
         break;
     }
-    start = i + 1;
+    start += scan.length + 1;
   }
   return true;
 }
